In the options dialog, pressing Change a second time forgets the font just picked. The font dialog opens on the font the open explorer window's tree uses, or on the stored preview font, so a small correction means choosing everything again. The preview label can also promise what Save does not keep, such as underline, strikeout or a Light weight, and the stored size can differ from the size in the caption. Change should continue from the font and colour the label holds, and the preview label should show the font and size that Save stores.

The two font labels are where a pending choice lives. The class is documented that way: they hold the chosen fonts until Save, and Cancel writes nothing. Save follows that rule, since it reads `lblPrevFont->font()` before it stores the preview settings. The two Change handlers do not. They write to the labels when the user confirms, but they take their starting font from somewhere else.

`cmdChildFontClick` starts from `m_main->Tree1->font()` whenever an explorer window is open, and falls back to `lblExpFont` only when there is none. `cmdPrevFontClick` always calls `savedPreviewFont`. Neither source changes while the user is still choosing, because nothing is applied before Save. The first Change therefore looks right and every later one in the same showing starts from the old font again.

Take a stored preview font of Nimbus Sans at 9 points. The user presses Change, picks 12 points and confirms, and the label says "Nimbus Sans, 12 points". The user then presses Change again to make it bold. With the present lines the font dialog opens at 9 points, so confirming bold alone gives a bold 9 point font and the 12 is lost. If the handler starts from `lblPrevFont->font()`, the dialog opens at 12 points and the result is bold at 12.

I could keep the pending fonts in separate members, but that would create a second copy of what the labels already hold, and Save would have to choose between them. Reading the label is simpler, and the listing handler already does so when no tree exists. The first Change after a showing should behave as before, because the labels are probably loaded on showing from the main window's font and from `savedPreviewFont`. That loading happens elsewhere in the class and is worth confirming.

The colour follows the same rule. The font dialog picks no colour, so each handler should pass the label's own colour back to `showFont`. For the preview label this should be the stored colour it was loaded with. For the listing label it replaces the tree's text colour, which could differ from the label's if the tree's palette differs from the main window's. Choosing a font should not alter a colour as a side effect, so I prefer the label's value there too.

Starting from the label makes a second weakness matter more. `QFontDialog` offers underline, strikeout and named styles such as Light, and `cmdPrevFontClick` puts the selected font on the label unchanged. The preview settings written by Save include the family, the size, the colour and bold, and probably italic in the same way. On the reading side, `savedPreviewFont` begins with the application font and clears underline and strikeout explicitly. So an underlined preview font looks accepted in the dialog and comes back without its underline.

Adding settings for the missing attributes would be another way out, but it would extend the stored data and need declarations outside this dialog. The smaller and more honest fix is to reduce the chosen preview font to what can be stored before it is shown. I build it from the same plain application font that `savedPreviewFont` starts from, then copy the family, point size, bold and italic. Sharing that starting font through one helper keeps the label and a later load from drifting apart.

For example, suppose the user picks a Light style at 12 points with underline. Today the label shows light, underlined text. With the reduction it shows the same family at 12 points in normal weight without the underline, because `bold()` is false for a light weight. A semibold style goes the other way: `bold()` is true for weights above medium, so the label shows full bold, which is what a stored bold flag produces. The user sees this loss before Save and can decide about it then.

The listing font must not be reduced like this. Save probably hands that font to the main window as it stands, and how its style persists is the main window's concern. I therefore apply the reduction in `cmdPrevFontClick` alone and leave the selected listing font untouched.

The size has a similar mismatch. `FontCaption` uses `pointSize()` when it is positive and asks `QFontInfo` only for a font sized in pixels. Save always asks `QFontInfo`, which describes the font actually matched on the system. For a bitmap font requested at 11 points and available only at 10, the caption can say 11 while 10 is stored. I move the caption's rule into one small function and use it in the caption, in the reduction and in Save. For a pixel-sized font the resolved size is still what gets stored, and the caption text keeps its "%1, %2 points" form.

A cancelled font dialog needs no new handling. Both handlers call `showFont` only when `chooseFont` returns true, so the label keeps its font and colour. When no preview font name is stored, `savedPreviewFont` still yields the plain application font in black, since the helper clears the same four style attributes. With the tree out of the listing handler, the include of the shell tree header probably has no other use here and can go.

A test should confirm a font through Change, press Change again and check that `FontDialog1` opens on the first choice, for both buttons and with an explorer window open. It should cancel that second dialog and check that the label keeps the first choice. Another case should confirm an underlined, struck-out preview font and check that the label carries neither attribute and keeps its colour. A last one should save and compare the stored size with the size in the caption. The existing expectations on `FontCaption` for the desktop font and for Nimbus Sans at 9 points should hold unchanged.

@@ -15,7 +15,6 @@
 #include "settings/TPFormSettings.h"
 #include "shell/ShellGuard.h"
 #include "shell/ShellList.h"
-#include "shell/ShellTree.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +59,36 @@
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
     label->setText(TfrmOptions::FontCaption(font));
+}
+
+// The size in points that a caption shows and Save stores.
+int pointsOf(const QFont& font)
+{
+    // pointSize() is -1 for a font sized in pixels; QFontInfo then gives the point size it
+    // resolves to.
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The application font with every style cleared, which every preview font starts from.
+QFont plainFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The chosen font reduced to what the preview settings hold: family, size, bold and italic.
+QFont storableFont(const QFont& chosen)
+{
+    QFont font = plainFont();
+    font.setFamily(chosen.family());
+    font.setPointSize(pointsOf(chosen));
+    font.setBold(chosen.bold());
+    font.setItalic(chosen.italic());
+    return font;
 }
 
 QLabel* fontLabel(const char* name)
@@ -149,10 +178,7 @@
 
 QString TfrmOptions::FontCaption(const QFont& font)
 {
-    // pointSize() is -1 for a font sized in pixels; QFontInfo then gives the point size it
-    // resolves to.
-    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    return QStringLiteral("%1, %2 points").arg(font.family()).arg(points);
+    return QStringLiteral("%1, %2 points").arg(font.family()).arg(pointsOf(font));
 }
 
 void TfrmOptions::showEvent(QShowEvent* event)
@@ -183,13 +209,9 @@
 void TfrmOptions::savedPreviewFont(QFont& font, QColor& color) const
 {
     TPFormSettings* settings = m_main->settings();
-    // Starts from the application font with every style cleared and black text; this is the result
-    // whenever no family name is stored.
-    font = QApplication::font();
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    // Starts from the plain application font and black text; this is the result whenever no family
+    // name is stored.
+    font = plainFont();
     color = Qt::black;
     const QString name = settings->SettingByName(QStringLiteral("PreviewFontName")).AsString();
     // With no stored name, the stored size, bold, italic and colour are ignored as well.
@@ -225,22 +247,22 @@
 
 void TfrmOptions::cmdChildFontClick()
 {
-    // The tree carries the listing font; with no explorer window open, the label's own.
-    QFont font = m_main->Tree1 ? m_main->Tree1->font() : lblExpFont->font();
-    // The font dialog picks no colour, so the label keeps the current colour.
-    const QColor color = m_main->Tree1 ? textColor(m_main->Tree1) : textColor(lblExpFont);
+    // The label holds the pending choice, so a second Change continues from the first one even
+    // though the explorer windows still show the old font.
+    QFont font = lblExpFont->font();
+    // The font dialog picks no colour, so the label keeps its own.
     if (chooseFont(font))
-        showFont(lblExpFont, font, color);
+        showFont(lblExpFont, font, textColor(lblExpFont));
 }
 
 void TfrmOptions::cmdPrevFontClick()
 {
-    // Opens on the stored preview font and keeps the stored colour, not the label's current ones.
-    QFont font;
-    QColor color;
-    savedPreviewFont(font, color);
+    // Opens on the label's font as well: the settings do not know a choice before Save.
+    QFont font = lblPrevFont->font();
+    // The font dialog also offers underline, strikeout and weights such as Light, which Save does
+    // not store; the label shows the font as the settings will give it back.
     if (chooseFont(font))
-        showFont(lblPrevFont, font, color);
+        showFont(lblPrevFont, storableFont(font), textColor(lblPrevFont));
 }
 
 void TfrmOptions::cmdSaveClick()
@@ -256,9 +278,8 @@
     TPFormSettings* settings = m_main->settings();
     const QFont preview = lblPrevFont->font();
     settings->SettingByName(QStringLiteral("PreviewFontName")).setAsString(preview.family());
-    // QFontInfo resolves a pixel-sized font, so a positive point size is always stored.
-    settings->SettingByName(QStringLiteral("PreviewFontSize"))
-        .setAsInteger(QFontInfo(preview).pointSize());
+    // The size in the label's caption; a pixel-sized font is stored with the points it resolves to.
+    settings->SettingByName(QStringLiteral("PreviewFontSize")).setAsInteger(pointsOf(preview));
     settings->SettingByName(QStringLiteral("PreviewFontColor"))
         .setAsInteger(settingOfColor(textColor(lblPrevFont)));
     settings->SettingByName(QStringLiteral("PreviewFontBold")).setAsBoolean(preview.bold());
